The job stage tests can pass for the wrong reason. A positive case checks the stage number alone, so a stage record that belongs to another client's job, or to another period's, would satisfy it. The test of null arguments, short keys and failed reads expects 0 throughout, so it would also pass if the lookup never worked there at all. Make the positive cases establish whose job and which period was reached, and make the zero results attributable to the fault each one describes.

In the table of cases, a positive case ends with one check on the record that `GetJobStageFromEvent` leaves in `reached`: its `stage_number` must equal `c.stage`. Stage numbers are small and belong to a job type, so many recurrences probably share them. The field that identifies the job is `recurrence_number`, and the test never looks at it. The contract is that the event moves the job of this client for this period, and the present check covers neither the client nor the period.

Take event 101 for client 1:1001 and period 2023, with expected stage 1. Suppose the lookup returned 1 but positioned the table on stage 1 of a recurrence belonging to client 1:1002. Today `stage_number` is 1, `c.stage` is 1, and the case passes. With the new checks, the recurrence is read by its number, its `client_number` of 1002 is compared with 1001, and the case fails. A recurrence of the right client dated 5 April 2022 would likewise pass today and fail on the date.

The second test has a different weakness: its results are all 0. If the `reached` table could not be opened there, each operation on it would give status 3, the lookup would presumably give 0, and the checks would be satisfied without exercising what they describe. The same applies to the armed `BTR_GET_GREATER` fault. The result is 0, but nothing says that the fault was what caused it. A successful call with the same arguments at the start settles the first point. `faults.pending()` being 0 after the faulted call settles the second, and a repeat of that call shows that the lookup recovers once the fault is spent.

For the job's identity I could compare `recurrence_number` with literal numbers. That would tie the test to the numbering of the demo practice, and a reader could not tell from a bare number whose job it is. Reading the ZORV1445 record through its unique key 0 expresses the requirement directly: type, number and date. A small helper does this, so the loop stays readable. It returns a zeroed record when the read fails, and a zeroed record cannot match any of the positive cases, because their client types and numbers are not 0. A broken link between the two tables therefore shows up as a failure.

The date needs some care, because `period` has two meanings. For the tax return it is a year, and the case table's own comment says that the return is dated 5 April 2023. For the accounts it is already the day number of the period end. The expected date is therefore `fp_builddate(5, 4, 2023)` when the period is 2023, and the period itself otherwise. The positive cases use only those two forms, so I prefer this one expression to another column that the negative rows would have to fill with a meaningless value.

The records are packed, so the comparisons use unary plus on their fields, as the existing `stage_number` check does. The helper copies `recurrence_number` into a local variable before `memcpy`, which avoids taking the address of a packed member and calls for `<cstring>`. It passes `key_not_found` as the expected status, so any other failure of that read is still reported.

The new expectations follow from what is already asserted. Event 101 for client 1:1001 in 2023 gives 1 and stage 1 in the case table, so the opening call and the repeat must give the same. An armed fault fires once, and the faulted call can give 0 instead of 1 only because the fault fired, so nothing is pending afterwards. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 class JobStage : public test_support::DemoPracticeTest {};
 
 const char* as_text(const PMCO_INT_REF& client) { return reinterpret_cast<const char*>(&client); }
+
+// The job recurrence that a stage reached belongs to; all zero when it cannot be read.
+ZORV1445_REC job_of(const ZORV1446_REC& reached) {
+  PM_DBASE<ZORV1445_REC> jobs;
+  FA_BASIC* table = jobs.access_pointer();
+  const std::int32_t recurrence = reached.recurrence_number;
+  std::memcpy(table->key_buffer(), &recurrence, sizeof recurrence);
+  if (table->fa_geteq(0, 0, "job_of", faba001_constants().key_not_found) != 0) return {};
+  return *jobs.record();
+}
 
 TEST_F(JobStage, AnEventMovesTheJobOfItsPeriodToAStageTheClientHasReached) {
   const struct { int event; PMCO_INT_REF client; long period; char found; std::int32_t stage; } cases[] = {
@@ -38,6 +49,13 @@
         << c.event << " " << +c.client.type << ":" << c.client.number << " " << c.period;
     if (c.found != 0) {
       EXPECT_EQ(+reached.record()->stage_number, c.stage) << c.event;
+      // The stage is one of this client's job for this period, not just a stage of that number.
+      const ZORV1445_REC job = job_of(*reached.record());
+      EXPECT_EQ(+job.client_type, +c.client.type) << c.event;
+      EXPECT_EQ(+job.client_number, +c.client.number) << c.event;
+      // The return for tax year 2023 is dated 5 April; accounts carry the period's end date itself.
+      const long date = c.period == 2023 ? fp_builddate(5, 4, 2023) : c.period;
+      EXPECT_EQ(+job.date, date) << c.event;
     }
   }
 }
@@ -45,6 +63,10 @@
 TEST_F(JobStage, NullArgumentsShortKeysAndFailedReadsGiveNothing) {
   const PMCO_INT_REF smith{1, 1001};
   PM_DBASE<ZORV1446_REC> reached;
+  // The sound call, which each call below spoils in one way.
+  ASSERT_EQ(GetJobStageFromEvent(101, as_text(smith), 2023, reached.access_pointer()), 1);
+  EXPECT_EQ(+reached.record()->stage_number, 1);
+
   EXPECT_EQ(GetJobStageFromEvent(101, nullptr, 2023, reached.access_pointer()), 0);
   EXPECT_EQ(GetJobStageFromEvent(101, as_text(smith), 2023, nullptr), 0);
 
@@ -55,6 +77,11 @@
   platform::StoreFaults faults;
   faults.fail_next(BTR_GET_GREATER, BTR_IO_ERROR);  // the search for the recurrence
   EXPECT_EQ(GetJobStageFromEvent(101, as_text(smith), 2023, reached.access_pointer()), 0);
+  EXPECT_EQ(faults.pending(), 0);  // the search was made, and failed
+
+  // The fault is spent: the same call finds the stage again.
+  EXPECT_EQ(GetJobStageFromEvent(101, as_text(smith), 2023, reached.access_pointer()), 1);
+  EXPECT_EQ(+reached.record()->stage_number, 1);
 }
 
 }  // namespace
